The code for records 117 and 118 promises that reading and writing cannot drift apart, because the offsets live in one shared layout. That holds for only part of record 117. The last slice index, the explode offset and the packed start hour have their positions stated separately in the writer and in the reader, and so does the whole of record 118. A change to one side can silently produce charts that load wrongly. State each offset of both records once, for both directions. The stored bytes, the values read, the statuses and the check before anything reaches the block must stay as they are.

The comment inside PieBlockLayout gives a good rule: a field put there is written and read at the same offset, so the two directions cannot drift apart. The present code follows that rule only in part. The comment at the top admits that the slice count, explode offset, packed hour and label slots are handled by each direction itself, and record 118 has no shared layout at all.

In practice the writer calls p.Long(0, last) and p.Float(12, ...), while the reader calls v.Long(0) and v.Float(12). The packed long at least has the constant kPackedAt, but the choice of Long still stands on both sides. In record 118 the style item at 0 and the exploded flag at 24 are spelled out once in ChartFileWritePieSlice and again in ChartFileReadPieSlice. The number 176 appears in the layout and once more in the reader's TextFits check.

Nothing is broken today, because the numbers agree. The weakness is that the agreement is kept by hand. If someone moves the exploded flag on one side only, the code still compiles, and a chart comes back with the wrong slices exploded. In a file format such a mistake is expensive, because files written in the meantime keep the wrong layout.

The obvious step is to move the remaining fields into PieBlockLayout, but that does not work directly. Some of them are not stored the way the block holds them. The explode offset is a float in the file, yet the writer has to cast it from the block's wider value, and the hour and label layout share one long. The last index is slice_count raised to at least 0, and the reader uses it as a loop bound without storing it in the block. So I need a small intermediate struct for the stored form, StoredPieBlock, which holds last, explode_offset and packed_hour.

There is a second reason to keep those three fields out of PieBlockLayout. The reader needs the last index to decide whether the record is acceptable, and it must decide before it touches the block. If one function unpacked everything, label_decimals and number_format would already be overwritten when a bad index turned up. I therefore make a separate PieStoredLayout, which fills only a local struct. The reader runs it first, does its checks, and only then runs PieBlockLayout on the block.

A lighter alternative is to give every offset a named constant, as kPackedAt does now. That would remove the duplicate numbers, but each field would still be named twice, and one side could use Long where the other uses Float. A layout function fixes the offset and the type of access together, and the file already works this way. I keep a constant only where a position is needed outside a layout function. That is the case for the two text descriptors, because the reader checks them with TextFits, so 176 becomes kValueTextsAt next to kLabelsAt.

The label array at 104 stays with each direction. Writing it needs a byte length limited by the slots, and reading it allocates a buffer and can report a status. The Pack and Unpack adapters offer nothing for a text with content, and they probably serve other records too, so I do not want to stretch them for one field. Its offset already stands in a single constant, which is enough for the purpose here.

For record 118 I use the same pattern with StoredPieSlice, which holds style, filler and exploded, and with PieSliceLayout to move them. The defaults of the struct do useful work in the writer. The style starts as all zeros and exploded as 0, exactly the fallbacks that the two conditional expressions choose now, so each array simply overrides its own default where it has an entry. The filler starts as kUnreadValue, which is what the writer passes to AttrItem today. The reader unpacks the filler and ignores it, as it does now with notRead.

The short record needs care. At present the reader takes v.Long(0) only when FixedFits() is true and otherwise uses -1, which then fails the last < 0 test. I keep this by letting last start at -1 and unpacking only when the fixed part fits. Since last < 0 is the first operand of the condition, the TextFits calls are still not reached for such a record. The writer assigns all three members before packing, so the -1 cannot get into a file.

A concrete case for record 117 is a block with slice_count 5, explode_offset 0.25, start_hour 3 and label_layout 2. The present writer stores 5 at offset 0, the float 0.25 at 12, and 35 at 28, because 16 times 2 plus 3 is 35. With the shared layout the struct holds 5, 0.25 and 35, and the same three values go to the same offsets. On reading, version 9 splits 35 into hour 3 and layout 2 both before and after. Version 3 takes 35 as the hour, and the range check that follows turns it into 12, again in both forms.

For record 118, take a slice index that has an entry in slice_styles but lies past explode_count. Today the writer packs the block's style with the value kUnreadValue at 0 and a 0 at 24. The new code sets slice.style, leaves slice.exploded at its default 0 and packs the same bytes. When such a record is read, the style goes into the array and the flag is dropped, because both bounds conditions in the reader keep their present form.

The order of the packing calls stays the same in the writer, although the three stored fields now go through one function, and they land in separate places of the fixed part, so their order does not matter. In the reader, the explode offset and the packed hour are read before the checks, as the last index already is, and no longer after them. That is harmless, because they go into a local struct and FixedFits() has already confirmed that the bytes are there. Callers see no difference: the signatures stay, and the old-version reader still passes its version through as before.

Tests should pin the bytes as well as the round trip. Once both directions share an offset, a wrong number in the layout moves the writer and the reader together, and a round trip would still succeed. So I want a check on a written record 117 that finds the last index at payload offset 0, the explode offset at 12 and the packed long at 28. A similar check on record 118 should find the exploded flag at 24.

A second group of tests should protect the refusal path, as that is where the split into two layouts matters. A record with last index -1, and one shorter than its fixed part, must both give kFileTooLong and leave a prefilled block unchanged, including label_decimals and explode_offset. If someone later merges the two layout functions for tidiness, that test fails at once, and the comment above PieBlockLayout explains why they are separate.

@@ -17,12 +17,12 @@
 using render::PieTypeBlockRec;
 
 // Writes and reads the pie's block as one record 117 followed by a record 118 for each slice index
-// from 0 to the last one inclusive. PieBlockLayout holds the offsets both directions share, driven
-// by a packing or an unpacking object, while the slice count, explode offset, packed hour and
-// label slots are handled by each direction itself. The reader checks the whole of record 117
-// before it stores anything, then takes the slices from the stream in order.
-constexpr size_t kPackedAt = 28;
+// from 0 to the last one inclusive. Each offset stands once: in a layout function that a packing or
+// an unpacking object drives, or in a constant for the two text descriptors, which the reader also
+// has to check. The reader checks the whole of record 117 before it stores anything in the block,
+// then takes the slices from the stream in order.
 constexpr size_t kLabelsAt = 104;
+constexpr size_t kValueTextsAt = 176;
 constexpr int32_t kPackBase = 16;
 // What the reader gives both text styles: an automatic size, fitted to the room.
 constexpr int32_t kAutomaticSize = -1;
@@ -30,8 +30,37 @@
 // The start hour is a clock position; any other stored value starts the slices at the top.
 constexpr int32_t kFirstHour = 1, kTopHour = 12;
 
-// The fields of record 117 that both directions move alike (the packed long at 28 and the label
-// array at 104 are each direction's own).
+// The fields of record 117 whose stored form differs from the block's. The last index starts at a
+// value that the reader refuses, for a record too short to hold one.
+struct StoredPieBlock {
+    int32_t last = -1;            // index of the last slice
+    float explode_offset = 0.0f;  // a double in the block
+    int32_t packed_hour = 0;      // start hour and label layout; in version 3 the hour alone
+};
+
+// The fields of record 118, starting at the defaults for a slice without entries in the arrays.
+struct StoredPieSlice {
+    render::StyleItemRec style{};
+    int32_t filler = kUnreadValue;  // shares the item with the style; the reader drops it
+    int32_t exploded = 0;
+};
+
+template <class IO, class Stored>
+void PieStoredLayout(IO& io, Stored& s) {
+    io.Long(0, s.last);
+    io.Float(12, s.explode_offset);
+    io.Long(28, s.packed_hour);
+}
+
+template <class IO, class Stored>
+void PieSliceLayout(IO& io, Stored& s) {
+    io.Attr(0, s.style, s.filler);
+    io.Long(24, s.exploded);
+}
+
+// The fields of record 117 that the block holds as they are stored. They are kept apart from
+// PieStoredLayout because the reader has to check the last index before it changes the block. The
+// label array at kLabelsAt is each direction's own, as its text lies in the pool.
 template <class IO, class Rec>
 void PieBlockLayout(IO& io, Rec& b) {
     // A field added here is both written and read at the same offset, so the two directions cannot
@@ -44,7 +73,7 @@
     io.Attr(32, b.leader_style, b.show_leaders);
     io.Attr(56, b.label_box_style, b.show_label_boxes);
     io.Attr(80, b.label_frame_style, b.show_label_frame);
-    io.StyleText(176, b.label_c_style, b.labels_shown);
+    io.StyleText(kValueTextsAt, b.label_c_style, b.labels_shown);
 }
 
 // The label slots a block holds (each array's own count bounds it).
@@ -69,10 +98,11 @@
     RecordPacker p(kTagPieSlice, kPieSliceFixed, false);
     // Styles and exploded flags have counts of their own, so each is checked separately and falls
     // back to its default alone.
-    const render::StyleItemRec style = b.slice_styles && i < b.style_count ? b.slice_styles[i] : render::StyleItemRec{};
-    const int32_t exploded = b.explode_flags && i < b.explode_count ? b.explode_flags[i] : 0;
-    p.AttrItem(0, style, kUnreadValue);
-    p.Long(24, exploded);
+    StoredPieSlice slice;
+    if (b.slice_styles && i < b.style_count) slice.style = b.slice_styles[i];
+    if (b.explode_flags && i < b.explode_count) slice.exploded = b.explode_flags[i];
+    Pack io{p};
+    PieSliceLayout(io, slice);
     ChartFileWritePacked(p, status);
 }
 
@@ -84,9 +114,11 @@
     RecordPacker p(kTagPieBlock, kPieBlockFixed, true);
     Pack io{p};
     PieBlockLayout(io, b);
-    p.Long(0, last);
-    p.Float(12, static_cast<float>(b.explode_offset));
-    p.Long(kPackedAt, PiePackHourAndLayout(b.start_hour, b.label_layout));
+    StoredPieBlock stored;
+    stored.last = last;
+    stored.explode_offset = static_cast<float>(b.explode_offset);
+    stored.packed_hour = PiePackHourAndLayout(b.start_hour, b.label_layout);
+    PieStoredLayout(io, stored);
     // Limited by the names the block really holds as well as by the slices written, so the text is
     // not read past the array.
     const int32_t slots = std::min(NameSlots(b), last + 1);
@@ -102,36 +134,37 @@
         *status = kFileTooLong;
         return;
     }
-    // Takes the value that shares the item with the style; it is dropped, as the writer puts a
-    // mere filler there.
-    int32_t notRead = kUnreadValue;
-    render::StyleItemRec style{};
-    GetAttrItem(v, 0, &notRead, &style);
-    if (b.slice_styles && i >= 0 && i < b.style_count) b.slice_styles[i] = style;
-    if (b.explode_flags && i >= 0 && i < b.explode_count) b.explode_flags[i] = v.Long(24);
+    StoredPieSlice slice;
+    Unpack io{v};
+    PieSliceLayout(io, slice);
+    if (b.slice_styles && i >= 0 && i < b.style_count) b.slice_styles[i] = slice.style;
+    if (b.explode_flags && i >= 0 && i < b.explode_count) b.explode_flags[i] = slice.exploded;
 }
 
 void ChartFileReadPieBlockByVersion(PieTypeBlockRec& b, const Bytes& record, int32_t version, int32_t* status) {
     *status = kFileOk;
     const RecordView v(record, kPieBlockFixed);
-    // A record too short for its fixed part gives -1 and fails together with a negative index.
-    const int32_t last = v.FixedFits() ? v.Long(0) : -1;
+    Unpack io{v};
+    // Only the local copy is filled before the checks. A record too short for its fixed part keeps
+    // the index at -1 and fails together with a negative one.
+    StoredPieBlock stored;
+    if (v.FixedFits()) PieStoredLayout(io, stored);
+    const int32_t last = stored.last;
     // The sum is made in 64 bits because the stored index may be the largest int32, where adding 1
     // would overflow.
     if (last < 0 || !util::FitsInBlock(static_cast<int64_t>(last) + 1, kLabelSlot) || !TextFits(v, kLabelsAt) ||
-        !TextFits(v, 176)) {
+        !TextFits(v, kValueTextsAt)) {
         *status = kFileTooLong;
         return;
     }
-    Unpack io{v};
     PieBlockLayout(io, b);
-    b.explode_offset = v.Float(12);
+    b.explode_offset = stored.explode_offset;
     // A stored 35 is hour 3 and layout 2 from version 4 on. In version 3 it is the hour 35, which
     // the next check turns into 12, and label_layout keeps its value.
     if (version <= 3)
-        b.start_hour = v.Long(kPackedAt);
+        b.start_hour = stored.packed_hour;
     else
-        PieSplitHourAndLayout(v.Long(kPackedAt), &b.start_hour, &b.label_layout);
+        PieSplitHourAndLayout(stored.packed_hour, &b.start_hour, &b.label_layout);
     if (b.start_hour < kFirstHour || b.start_hour > kTopHour) b.start_hour = kTopHour;
     // The stored label slots over the block's own, as far as both reach.
     char* labels = nullptr;
